The rights tests check that a profile with mode 0600 loads as defaults for another user, but not what follows. If that user then saves, the defaults could replace the owner's settings unnoticed. Please cover the save after such a load, and the same situation when the profile's folder is closed to the user. In both cases the save must report an error and the owner's file must stay unchanged.

The present case, `aProfileThatMayNotBeReadGivesDefaults`, gives the profile mode 0600, loads it as an ordinary user and accepts the result as soon as `ModoInput` is 0. That proves the fallback but stops just before the dangerous moment. After the fallback, the settings in memory are defaults, while the file on the drive still holds what the owner chose. `SalvaImpostazioni` writes over the file named by `FileUtente`, so a save at that point must not succeed. The comments on the profile functions promise that an unusable file gives defaults silently and stays, and that a failed save is an error of the caller. Those promises are what I want to pin down here.

I extend the existing case instead of writing a separate one for the 0600 save, because the load and the save belong to one sequence in one process: the settings changed by the load are the ones the save would write. The ordinary user runs in a forked process, so its variables do not come back to the test. The file does, which is why I read its bytes before and after in the parent process. I also require the first reading to be non-empty, since two empty readings would compare equal and prove nothing.

The second situation is a folder with mode 0700. There the user is stopped before reaching the file, whatever the file's own mode is. This is a different route to the same fallback, because the path itself cannot be followed, so it gets a case of its own. The load runs under `Skipping`, so an error raised by the load is reported with its number and kept apart from a wrong `ModoInput`. The plain write comes first, as in the 0600 case, so the test cannot pass for a user on whom the rights have no effect.

The two cases are deliberately not equally strict about the error number. For the 0600 file I expect `PermissionDenied`, which is 70, because the file is found and only access to it is refused. For the closed folder, the number probably depends on whether the program looks for the file before opening it, and a path error would be as honest an answer as a permission error. I therefore require only that the number is not 0, which still catches a save that claims success.

Take a 0600 profile and suppose that loading gives `ModoInput` 0 while saving quietly returns without an error. The present check sees 0, returns an empty text and passes. With the new check, `Skipping` gives 0 instead of 70, the piece returns "error 0" and the comparison fails. If the save is refused with 70 but the file has already been emptied, the piece returns an empty text, yet the byte comparison in the parent still fails. For the closed folder, a load that gives 0 followed by a refused save and an unchanged file passes, while a save without an error returns "saved after all".

@@ -222,6 +222,8 @@
     {
         SalvaImpostazioniIn(Own);
         Rights(Own + QStringLiteral("/prova.ini"), 0600);
+        const QByteArray before = m_host->DriveFile(Own + QStringLiteral("/prova.ini"));
+        QVERIFY(!before.isEmpty());
         const QByteArray said = AsOrdinaryUser([this]() -> QByteArray {
             const QByteArray plain = PlainWriteFails(Native(Own + QStringLiteral("/prova.ini")));
             if (!plain.isEmpty())
@@ -229,9 +231,37 @@
             CaricaImpostazioni();
             // With 0600 the file cannot be read, and the load falls back to the default ModoInput
             // of 0.
-            return ModoInput == 0 ? "" : "read after all";
-        });
-        QCOMPARE(said, QByteArray());
+            if (ModoInput != 0)
+                return "read after all";
+            // Saving now would put the defaults over the owner's settings, so it must fail.
+            const int number = Skipping([] { SalvaImpostazioni(); });
+            return number == PermissionDenied ? "" : "error " + QByteArray::number(number);
+        });
+        QCOMPARE(said, QByteArray());
+        QCOMPARE(m_host->DriveFile(Own + QStringLiteral("/prova.ini")), before);
+    }
+
+    void aProfileInAClosedFolderGivesDefaultsAndStays()
+    {
+        SalvaImpostazioniIn(Own);
+        const QByteArray before = m_host->DriveFile(Own + QStringLiteral("/prova.ini"));
+        QVERIFY(!before.isEmpty());
+        // The folder itself is closed, so the ordinary user does not even reach the file.
+        Rights(Own, 0700);
+        const QByteArray said = AsOrdinaryUser([this]() -> QByteArray {
+            const QByteArray plain = PlainWriteFails(Native(Own + QStringLiteral("/prova.ini")));
+            if (!plain.isEmpty())
+                return plain;
+            const int number = Skipping([] { CaricaImpostazioni(); });
+            if (number != 0)
+                return "error " + QByteArray::number(number);
+            if (ModoInput != 0)
+                return "read after all";
+            // Which error the save gives is left open here; it only may not pass for a success.
+            return Skipping([] { SalvaImpostazioni(); }) != 0 ? "" : "saved after all";
+        });
+        QCOMPARE(said, QByteArray());
+        QCOMPARE(m_host->DriveFile(Own + QStringLiteral("/prova.ini")), before);
     }
 
     void inASharedDriveEachUserWritesTheOthersProfile()
